Re-reading the open file as CP866 or CP1251 loses the pupil's place: the caret's line, its column and the scroll position are gone after the reload. Keep the caret and the view where they were, so that the same lines can be compared in both code pages.

`ReReadDocument` empties the editor through `ClearForLoad` and then loads the file again with `Ui::SetWholeText`. Emptying the text forces the caret to position 0, and nothing afterwards brings it back. The command exists for trying another code page on unreadable text, so the pupil is normally looking at one particular comment or string. After the reload that line has to be found again, and once more after trying the other code page.

I record the place after `MayDiscardDocument` has agreed and before `ClearForLoad` destroys it. A byte position is the wrong thing to keep, because the editor holds UTF-8 and a decoded character may take a different number of bytes in each reading. Line and column survive this much better: the line breaks are the same bytes in both code pages, and both use one byte per character. The topmost line is kept as a document line rather than a display line, so any folded lines above it do not shift the view. `SCI_GOTOPOS` may scroll, so the view is set after the caret.

Take a file of 300 lines with the caret on line 120, column 8, and line 100 at the top, all counted from 0. Today the caret is lost to the clearing, and the pupil probably ends up at the start of the file. With the place restored, the caret is on line 120, column 8 again with line 100 at the top, provided that the window height allows it. If the pupil gives up unsaved lines and the file has only 50 lines, Scintilla limits the position to the end of the text, so no separate check is needed.

One limit remains: when the text was shown as UTF-8, a Cyrillic letter becomes two characters in a code page, so the same column then falls earlier in the line's content, while the line itself is still right. A failed read still throws before the place is restored, and the editor stays empty as it does now. A test should put the caret in the middle of a CP1251 file, run both re-read commands, and check line and column after each one. It should also check that the text still counts as saved, since moving the caret modifies nothing.

@@ -77,6 +77,15 @@
     return true;
 }
 
+// Puts the caret at line and column and shows topLine at the top, all counted
+// from 0 in the document's lines. Scintilla keeps a place beyond a shorter
+// text within that text.
+void GoToPlace(QsciScintilla* editor, long line, long column, long topLine)
+{
+    Ui::Send(editor, QsciScintilla::SCI_GOTOPOS, Ui::U(Ui::Send(editor, QsciScintilla::SCI_FINDCOLUMN, Ui::U(line), column)));
+    Ui::Send(editor, QsciScintilla::SCI_SETFIRSTVISIBLELINE, Ui::U(Ui::Send(editor, QsciScintilla::SCI_VISIBLEFROMDOCLINE, Ui::U(topLine))));
+}
+
 // Empties the editor before a load; the pupil has already agreed to give the
 // text up, so an empty editor left by a failed read has nothing unsaved
 // (Undo still brings the old text back, unsaved again).
@@ -87,13 +96,19 @@
 }
 
 // Replaces the editor's text by the current file read afresh in codePage,
-// which becomes the document's encoding; nothing else changes.
+// which becomes the document's encoding; nothing else changes, and the caret
+// and the view stay at their lines.
 void ReReadDocument(TForm1& form, Routines::TextEncoding codePage)
 {
     if (!form.MayDiscardDocument())
         return;
-    ClearForLoad(form.SynEdit1);
-    Ui::SetWholeText(form.SynEdit1, Routines::LoadDocumentText(form.State().FilePath, Ui::EditorLineBreak(form.SynEdit1), codePage));
+    QsciScintilla* const editor = form.SynEdit1;
+    const long line = Ui::CaretLineNumber(editor) - 1;
+    const long column = Ui::Send(editor, QsciScintilla::SCI_GETCOLUMN, Ui::U(Ui::Send(editor, QsciScintilla::SCI_GETCURRENTPOS)));
+    const long topLine = Ui::Send(editor, QsciScintilla::SCI_DOCLINEFROMVISIBLE, Ui::U(Ui::Send(editor, QsciScintilla::SCI_GETFIRSTVISIBLELINE)));
+    ClearForLoad(editor);
+    Ui::SetWholeText(editor, Routines::LoadDocumentText(form.State().FilePath, Ui::EditorLineBreak(editor), codePage));
+    GoToPlace(editor, line, column, topLine);
     form.State().FileEncoding = {codePage, false, false};
     form.ShowEncoding();
 }
